The recording check is documented to reject noise, and to report the best correlation of any window so that a failure can be explained. No test covers either, and none shows that the least correlation the caller asks for decides what matches. Cover a recording of unrelated noise, and one of the music under equally loud noise, judged strictly and leniently, so that a regression there is caught.

The helper render seeds its std::mt19937 with the constant 7, so every call yields the same noise under the same slow swell. That is right for the music a recording is compared with, but it leaves the tests without a second sound that resembles the music and is independent of it. The comments on match_recording say that noise matches nothing, that a window matches where its correlation reaches least_correlation, and that best_correlation covers any window, matched or not. Checking these three statements needs such a second sound.

I give render a second parameter, seed, with the default 7. render(8.0) therefore still seeds the generator with 7 and returns the samples it returns today, so the existing cases are unaffected. render(8.0, 8) has the same length, swell and nominal level, but other samples. I prefer this to a separate noise generator in the new cases: flat noise would also differ from the music in its envelope, and a check that only followed loudness could reject it for that reason. With an identical swell, only the samples themselves tell the two sounds apart.

The first case records four seconds of the seed 8 sound and looks for them in the seed 7 render. Independent samples correlate close to zero, and even the best offset out of many should stay far below 0.5. I therefore expect matched_seconds to be 0.0 at a least correlation of 0.99, and best_correlation to be below 0.5. The second bound matters because a result of, say, 0.95 would also match nothing at 0.99, yet would mean that the check hardly tells noise from music.

The second case adds the two sounds, cut from the same span by the same helper, so they have about equal energy E. The product with the music is then about E, and the recording's energy is about 2E, which gives a correlation of E divided by the square root of 2E times E, or about 0.707. At a least correlation of 0.99 nothing may match, but best_correlation should still be near 0.707. At 0.5, all four seconds should match in one run. Since the recording starts one second into the render, the offset should be 8000 frames at the rate of 8000. Here worst_correlation has to lie between 0.5 and best_correlation.

The value 0.707 holds only on average, because each window is a finite sample, and the windows where the swell is low are effectively shorter still. I allow 0.1 around it, which is several times the scatter I expect for windows of 0.25 seconds, and the lenient limit of 0.5 leaves similar room. The four seconds divide evenly into sixteen windows, so an exact 4.0 is a fair expectation. match_recording is probably a normalised correlation over both sides, and the figures rest on that; still, they would hold about equally well if it judged each side separately.

@@ -14,9 +14,10 @@
 
 constexpr double rate = 8000.0;
 
-// Music enough for the check: noise shaped by a slow swell, different on each side.
-std::vector<float> render(double seconds) {
-    std::mt19937 generator(7);
+// Music enough for the check: noise shaped by a slow swell, different on each side. Another `seed`
+// gives other noise under the same swell.
+std::vector<float> render(double seconds, std::uint32_t seed = 7) {
+    std::mt19937 generator(seed);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     std::vector<float> sound(static_cast<std::size_t>(seconds * rate) * 2);
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -61,6 +62,33 @@
                                           std::pair{"swapped sides", swapped}}) {
         EXPECT_EQ(match_recording(recording, music, rate, 0.99).matched_seconds, 0.0) << what;
     }
+}
+
+TEST(SoundMatch, OtherNoiseMatchesNothing) {
+    const std::vector<float> music = render(8.0);
+    // The swell and the level are the music's: only the samples tell the two apart.
+    const RecordingMatch match = match_recording(recording_of(render(8.0, 8), 0.0, 1.0, 4.0), music, rate, 0.99);
+    EXPECT_EQ(match.matched_seconds, 0.0);
+    EXPECT_LT(match.best_correlation, 0.5);
+}
+
+TEST(SoundMatch, MusicUnderNoiseMatchesOnlyAtALowerLeastCorrelation) {
+    const std::vector<float> music = render(8.0);
+    std::vector<float> recording = recording_of(music, 0.0, 1.0, 4.0);
+    const std::vector<float> noise = recording_of(render(8.0, 8), 0.0, 1.0, 4.0);
+    for (std::size_t i = 0; i < recording.size(); ++i) recording[i] += noise[i];
+
+    const RecordingMatch strict = match_recording(recording, music, rate, 0.99);
+    EXPECT_EQ(strict.matched_seconds, 0.0);
+    // Music and noise of equal energy: half of the recording's energy is the music's.
+    EXPECT_NEAR(strict.best_correlation, std::sqrt(0.5), 0.1) << "told though no window matched";
+
+    const RecordingMatch lenient = match_recording(recording, music, rate, 0.5);
+    EXPECT_EQ(lenient.matched_seconds, 4.0);
+    EXPECT_EQ(lenient.longest_run_seconds, 4.0);
+    EXPECT_EQ(lenient.render_minus_recording, std::lround(1.0 * rate));
+    EXPECT_GE(lenient.worst_correlation, 0.5);
+    EXPECT_LE(lenient.worst_correlation, lenient.best_correlation);
 }
 
 TEST(SoundMatch, MusicAtTheWrongSpeedMatchesNothing) {
